When a stream read fails and ends playback, the error gives only a general description of the result, and an unrecognised result does not even show its number. The message should also give the numeric result code and how far playback had got, so a failure can be diagnosed from that line.

Both throws build their message from the stream's name and resultCodeText(status), and nothing else. That function has one fixed phrase per known code and returns "unknown result code" for any other value, so the number is lost exactly when it matters most. For known codes the gap is position. Streams normally report every failure as 0x80100001, so a movie that fails on its first read and one that fails a minute in produce the same line.

The missing facts are all at hand at the throw: status, the clock, and the running counts in figures. I put the formatting in one helper, readFailure, so the video and audio messages cannot drift apart. Extending resultCodeText would not be enough, because it knows nothing about playback and returns a constant string. I print the code as eight hexadecimal digits, because the result codes are defined that way and the signed decimal form would be hard to match. The existing wording stays at the front of the message and the new details follow on the same line, since a CommandError message is meant to be a single line. The exit code remains kExitFailed.

Take a video status of 0x80100002 after 120 frames, with the clock at 4760. Today the message is "the video stream failed: unknown result code". It becomes "the video stream failed: unknown result code, code 0x80100002, frames read: 120, clock: 4760 ms". An audio failure reads the same way, with chunks instead of frames.

A failure on the first read should show a count of 0, because the counters are probably raised only after a successful read. Writing "frames read: 1" also avoids plural handling. An audio read refused while audioHeldBack() is true still does not throw, so it gets no message. A test should use a stream that fails after a known number of reads and check the prefix, the code and the count. It should check only that a clock value is present, because the clock runs in real time.

@@ -8,6 +8,7 @@
 #include "Player.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -31,6 +32,16 @@
 constexpr int64_t kEndGraceMs = 5000;
 // Sleeps after a pass that did nothing, so an idle loop does not spin.
 constexpr auto kIdleWait = std::chrono::milliseconds(2);
+
+// The message for a failed read: the result in words and as a number, since an unknown code has no
+// words of its own, then how much had been read and where the clock stood.
+std::string readFailure(const char* stream, int32_t status, const char* unit, uint64_t count, int64_t clockMs)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", unsigned(status));
+    return std::string("the ") + stream + " stream failed: " + resultCodeText(status) + ", code " + code + ", "
+           + unit + " read: " + std::to_string(count) + ", clock: " + std::to_string(clockMs) + " ms";
+}
 
 // Spins rather than sleeps so the load costs processor time like real presentation work; volatile
 // keeps the counting from being dropped.
@@ -110,7 +121,8 @@
     HeldChunk chunk(received);
     // A failing read ends playback with kExitFailed.
     if (status != kResultSuccess)
-        throw CommandError(kExitFailed, std::string("the video stream failed: ") + resultCodeText(status));
+        throw CommandError(kExitFailed,
+                           readFailure("video", status, "frames", figures.framesDelivered, clock.getTime()));
     // A successful read with no chunk means the video has ended.
     if (!chunk) {
         videoDone = true;
@@ -180,7 +192,8 @@
             return;
         }
         if (!audioHeldBack())
-            throw CommandError(kExitFailed, std::string("the audio stream failed: ") + resultCodeText(status));
+            throw CommandError(kExitFailed,
+                               readFailure("audio", status, "chunks", figures.audioChunks, clock.getTime()));
         ++figures.audioRefused;
         nextAudioAttempt = Steady::now() + kHeldBackRetry;
         return;
